A row of pictures.tsv has no place for words that say what its picture shows. A lesson folder therefore cannot describe its pictures to a student who cannot see them, although PictureSpec already has a field for this and a lesson document can fill it. Let a row end with an optional description in quotation marks, plain or Bulgarian, after the image. One description should also serve other rows that show the same image and have none of their own. A description that cannot be used should be reported at its line. Rows without one must load as they do today.

The loop in readPictures splits each row of pictures.tsv on runs of blanks and requires exactly six columns, the last of which is the image. Any extra word makes the row a fault, so an author has no way to say what a picture shows. PictureSpec already has an alt member, described in its header as what the picture shows for a student who cannot see it. Nothing in this loop fills that member.

The effect reaches the student. Picture::text returns alt when it is set and otherwise falls back to the image file's name without folder and extension. For images/G05.jpg that fallback is "G05", which tells a listener nothing. A lesson document gives the same text as ![text](file), so the gap concerns only the folder format.

Take the row `Grafika_G 5 3000 2000 16777215 images/G05.jpg "Схема на цикъл"`. Today the split yields nine columns, because the three quoted words count as three more, and the row is refused with a message that it has 9 columns where 6 are needed. With the new lines the first six columns are read as before, and spec.alt becomes Схема на цикъл.

The main constraint is that no table accepted today may change its meaning. I therefore look for a description only where a seventh column would start: six columns, blanks, then an opening mark. A row of that shape has at least seven columns now and is always refused, so giving it a meaning takes nothing from anyone. A quotation mark inside the image column, as in images/a"b.jpg, still belongs to the file name.

Simply joining everything after the sixth column would be shorter, but it would hide a mistake that the loop catches today. An image path with a space in it, such as images/my pic.jpg, would become the image images/my with the description pic.jpg. With required marks that row still has seven columns and gets the same message as before. A separate file of descriptions would avoid the question, but the author would then have to keep two tables in step.

I accept two pairs of marks, the plain one and the Bulgarian „ “. The lessons are written in Bulgarian, and an editor may well turn one kind into the other while the author types. The opening mark decides which closing mark is expected, so the other kind can stand inside the description as ordinary text.

The closing mark itself can appear inside when it is written twice. For example, `"Бутон ""Старт"""` gives Бутон "Старт". The scan stops at the first closing mark that is not followed by another one, or at the end of the row. This also settles a row such as `"abc""`: the last two marks form a pair, nothing closes the description, and the fault says so.

The other faults come from the same scan. Text after the closing mark is quoted back to the author, with a reminder about doubling the mark. An empty pair of marks is refused, since a row that needs no description can leave the marks out. Runs of blanks and tabs become single spaces before the emptiness check, so a description made only of spaces counts as empty too.

For control characters I test the category Other_Control instead of calling isPrint. QString stores a character outside the basic plane as two surrogates, and isPrint is false for each half, so it would refuse a harmless symbol. The length limit is limits::kTextCharacters, which the header already defines for a text or an item. A separate limit would need a new constant and a reason for its value.

A description on a row whose image is "-" is also a fault. There is nothing for it to describe, and the likeliest cause is that the author forgot to replace the dash. This check and the description's own fault both set ok to false, so the row does not reach m_pictures. They do not skip the image check that follows, so a row with two mistakes reports both in one reading.

One image can be named by several rows, and asking for the same sentence in each of them invites omissions. I remember the first description given for each image. After the loop, rows of that image whose alt is still empty receive it. A row with its own description keeps it, because the same image may play a different role there. The pass has to come after the loop, since the described row may stand below the one that lacks a description.

The key for that lookup is spec.image, which has been through QDir::cleanPath, so images/./G05.jpg and images/G05.jpg share one description. A row without an image has an empty key. The lookup never holds an empty key, because a description beside "-" is refused, so such a row stays without text. A table with no descriptions at all leaves the lookup empty, and every alt stays empty as it is today.

One neighbour still has to be checked. The setup tool converts a lesson and then reads the result back through loadDocument. If it writes alt between the brackets of ![text](file), a description containing a square bracket probably needs escaping there. I do not forbid brackets in the table for that reason, because they are valid text for the player.

A test should load a small folder lesson and pin the alt of a described row, of a second row with the same image and no description, and of a row whose image is described nowhere. It should cover both kinds of marks and a doubled closing mark. Each refusal needs a case that checks the reported line: an unclosed description, trailing text, an empty description, a control character, excessive length and a description beside "-". An unquoted seventh column should still give today's column message.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <optional>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -96,6 +97,73 @@
 // against this to accept only that spelling.
 QString twoDigits(int index) {
     return QString::number(index).rightJustified(2, QLatin1Char('0'));
+}
+
+// Reads the description of a pictures.tsv row. `from` is the place just after its opening mark, and
+// `close` is the mark that must end it, as the last character of the row. Inside the description the
+// closing mark is written twice: "Бутон ""Старт""" gives Бутон "Старт". On a fault the returned text
+// is empty and *fault holds the message.
+QString readDescription(const QString &row, qsizetype from, QChar close, QString *fault) {
+    QString text;
+    qsizetype at = from;
+    // Stops on the closing mark, or at the end of the row when there is none.
+    while (at < row.size()) {
+        if (row[at] == close) {
+            if (at + 1 == row.size() || row[at + 1] != close)
+                break;
+            ++at; // the first mark of a pair is dropped, the second is kept as text
+        }
+        text += row[at];
+        ++at;
+    }
+    const bool closed = at < row.size();
+    const QString after = row.mid(at + 1).trimmed();
+    // Runs of blanks, tabs included, become one space.
+    text = text.simplified();
+    // The category is tested and not isPrint, which is false for each half of a surrogate pair.
+    const bool control = std::any_of(text.cbegin(), text.cend(),
+                                     [](QChar c) { return c.category() == QChar::Other_Control; });
+    if (!closed)
+        *fault = QStringLiteral("описанието на картината не е затворено: редът трябва да завършва с %1")
+                     .arg(QString(close));
+    else if (!after.isEmpty())
+        *fault = QStringLiteral("след края на описанието има още текст: %1 (знакът %2 вътре в описанието се "
+                                "пише два пъти)")
+                     .arg(quoted(after), QString(close));
+    else if (text.isEmpty())
+        *fault = QStringLiteral("описанието на картината е празно; ако няма описание, редът завършва с "
+                                "изображението");
+    else if (control)
+        *fault = QStringLiteral("описанието на картината съдържа управляващ знак");
+    else if (text.size() > limits::kTextCharacters)
+        *fault = QStringLiteral("описанието на картината има %1 знака, а най-много %2")
+                     .arg(text.size())
+                     .arg(limits::kTextCharacters);
+    return fault->isEmpty() ? text : QString();
+}
+
+// One row of pictures.tsv: its columns and the description that may follow the sixth of them.
+struct PictureRow {
+    QStringList columns;
+    QString description; // empty when the row gives none, or one with a fault
+    QString fault;       // why the description cannot be used; empty otherwise
+};
+
+// A description is looked for only where a seventh column would start, and only behind an opening mark:
+// " (closed by ") or „ (closed by “). Any other row is just split into columns, however many they are.
+PictureRow splitPictureRow(const QString &row) {
+    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
+    static const QRegularExpression opening(QStringLiteral("^(?:[^ \\t]+[ \\t]+){6}([\"„])"));
+    PictureRow split;
+    const QRegularExpressionMatch m = opening.match(row);
+    if (!m.hasMatch()) {
+        split.columns = row.split(blanks);
+        return split;
+    }
+    split.columns = row.left(m.capturedStart(1)).trimmed().split(blanks);
+    const QChar close = m.captured(1) == u"„" ? QChar(u'“') : QChar(u'"');
+    split.description = readDescription(row, m.capturedEnd(1), close, &split.fault);
+    return split;
 }
 
 // A colour value: red + 256 × green + 65536 × blue, or a system colour (the top bit and an index 0..24).
@@ -531,7 +599,8 @@
 
     void readPictures() {
         // Each non-blank, non-comment line of pictures.tsv describes one picture row: collection,
-        // index, width, height, background, image.
+        // index, width, height, background, image. A description in quotation marks may follow:
+        // what the picture shows, for a student who cannot see it.
         const QString path = QStringLiteral("pictures.tsv");
         const FileBytes file = m_source.read(path, limits::kTableBytes);
         if (!file.bytes) {
@@ -548,7 +617,7 @@
             return;
         }
         m_picturesRead = true;
-        static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
+        QHash<QString, QString> described; // image file -> the first description given for it
         QHash<QString, QHash<int, int>> lines; // collection -> index -> line
         const QStringList rows = QString::fromUtf8(bytes).split(u'\n');
         for (int n = 0; n < rows.size(); ++n) {
@@ -562,8 +631,9 @@
             if (row.isEmpty() || row.startsWith(u'#'))
                 continue;
             // Columns are split on runs of blanks so they can be aligned. An image path containing
-            // a space therefore makes seven columns.
-            const QStringList f = row.split(blanks);
+            // a space therefore makes seven columns; only a quotation mark opens a description.
+            const PictureRow split = splitPictureRow(row);
+            const QStringList &f = split.columns;
             if (f.size() != 6) {
                 add(path, line,
                     QStringLiteral(
@@ -628,6 +698,15 @@
                 ok = false;
             } else {
                 spec.background = int32_t(background);
+            }
+            spec.alt = split.description;
+            if (!split.fault.isEmpty()) {
+                add(path, line, split.fault);
+                ok = false;
+            } else if (f[5] == u"-" && !spec.alt.isEmpty()) {
+                add(path, line,
+                    QStringLiteral("редът няма изображение („-“), а дава описание %1").arg(quoted(spec.alt)));
+                ok = false;
             }
             // A "-" means the row has no image.
             if (f[5] != u"-") {
@@ -651,9 +730,19 @@
                         m_imageLines.insert(image, line);
                 }
             }
-            if (ok)
+            if (ok) {
+                if (!spec.alt.isEmpty() && !described.contains(spec.image))
+                    described.insert(spec.image, spec.alt);
                 m_pictures[collection].insert(*index, spec);
-        }
+            }
+        }
+        // An image named by several rows needs its description only once: rows without their own
+        // take the first one given, which may stand below them. A row without an image finds none,
+        // because a description beside "-" is a fault.
+        for (QMap<int, PictureSpec> &collection : m_pictures)
+            for (PictureSpec &spec : collection)
+                if (spec.alt.isEmpty())
+                    spec.alt = described.value(spec.image);
         // These are the four rows that must exist. They are checked against lines, so a row that
         // is present but has bad fields is not also reported as missing.
         const struct {
